The files exchanged with the desktop programs are opened once, and a refusal counts as final. On Windows, a desktop program or a virus scanner can still hold such a file for a moment. An input file is then not written, a finished output file is treated as missing, or a consumed file stays behind and can be read again as a new answer.

Writing, reading and removing these files should ride out such a short hold. The extra wait must stay well under a second per call. Missing files must still fail at once, and results after a lasting refusal must stay as they are.

The functions here share files with programs that run on their own schedule, yet each one tries each of its file operations exactly once. write_input_file returns whatever a single platform::write_file gives. read_and_remove_file gives up after one failed platform::read_file and ignores the result of platform::remove_file. read_key_value_file leaves the store empty when its one read fails. None of them asks why the operation failed.

That matters most on Windows, where opening or deleting a file fails while another process has it open without sharing. A desktop program that has just written its output may not have closed it yet, and a virus scanner often opens a new file right after it appears. Both holds normally end within milliseconds, so the first refusal says little about the state a moment later.

The consequences differ by function. In check_output_error, an output file that cannot be read leaves the store empty, and the comment there says that an empty store evaluates as the code-2 failure. A command that succeeded is therefore reported as failed. In read_and_remove_file, a refused delete goes unnoticed: the caller gets true and the data, but the old file remains. The Zebrix command set reads its song list this way, so a later request could take the old list for a fresh one.

Take an output file that contains "error=0" and is held for 25 ms after the first read. At present the only read fails, parse_key_values is never called, and check_output_error hands a code-2 error to the sink and returns true. With a first pause of 10 ms and a second of 20 ms, the third read comes about 30 ms after the first. It finds the file released, the store receives "error" with the value "0", the result is not a failure, and check_output_error returns false.

The platform functions already offer what I need to tell a hold from a real absence. write_file, read_file and remove_file each take an optional std::error_code, which holds the system's reason on failure and is cleared on success. I compare that code with portable std::errc conditions instead of raw Windows numbers. permission_denied is the important one, because a sharing violation probably maps to it in the usual standard libraries. I add device_or_resource_busy, text_file_busy and no_lock_available for the other ways a system can say that someone else has the file. How platform builds its codes on Windows still has to be checked, because the whole scheme depends on that mapping.

Every other reason ends the loop at once. A missing file yields a "no such file" reason, so a caller that probes for an output which was never written gets its answer as quickly as today. The same holds for an input file in a folder that does not exist: write_input_file returns false after one attempt. This distinction is why I do not simply retry on any failure, which would slow down the ordinary missing-file case for no gain.

The wait has to be bounded, because these calls probably run on the thread that handles a remote command. I allow five pauses that double from 10 ms: 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short pauses at the start serve the common case, where the other process is about to close the file, and the longer ones give a scanner some room. A fixed interval would either poll too often or add needless delay to the first retry.

read_and_remove_file performs two operations that can each meet a hold. If each had its own allowance, one call could sleep for 620 ms. I therefore keep the remaining pauses and the next pause length in a small object, held_file_wait, which the function uses for both the read and the delete. If the read consumes all five pauses and then succeeds, the delete still gets one attempt, just as it does now. A plain helper function with a loop inside would need that state passed in by reference, which reads worse at the call sites.

The result of read_and_remove_file does not change when the delete fails to the end. It still returns true, because the data was read and the caller needs it; returning false would discard a valid answer. The path from resolve_for_read is also still computed once, so the delete targets the same file that was read, even when the case-insensitive fallback picked the name.

For write_input_file, repeating is safe because each attempt truncates the file and writes the whole content again, so an attempt that stops halfway leaves nothing behind once a later one succeeds. I considered platform::replace_file, which writes under a temporary name and renames it over the target. That solves a different problem, since the rename would probably meet the same refusal while the desktop program has the old file open. The optional error pointer also needs care. I collect the reason in a local variable and copy it out at the end, so a caller that passes a pointer gets the reason of the last attempt, or a cleared code after success.

One cost remains on purpose. permission_denied also describes a file that the server may never open, and the condition alone cannot separate that from a short hold. Such a call now takes 310 ms of pauses before it gives the same result as before. I accept this because a lasting permission problem is a setup fault, while the short hold can occur in normal operation. Restricting the pauses to Windows would avoid the cost elsewhere, but it would also make the behaviour impossible to test on other systems.

The three callers of read_key_value_file benefit without any change of their own. check_output_error goes through it, and so do the Orvanta code that reads a file into a store and serializes it and the Zebrix command set when it reads the section names file. The store is still cleared before the first attempt, so a file that remains unreadable leaves it empty. I extend the comment in check_output_error, because a file that is still held after the wait now belongs beside the missing one, and the description at the top of the file should mention the waiting as well.

A test should pin both sides. On a POSIX system without root rights, a file with its read permission removed can be made readable again from a second thread after about 25 ms, and read_key_value_file should then fill the store. The same trick on the parent folder's write permission covers the delete in read_and_remove_file. A missing file should return clearly faster than the total of the pauses, and a lasting refusal should still give false from write_input_file together with a set error code. The timing checks need generous margins, because sleep_for may sleep longer than asked.

@@ -4,11 +4,17 @@
  * key they are given, so case never splits a key. write_input_file builds the remote-control file,
  * while read_key_value_file and parse_key_values fill a store from an output file. evaluate_output
  * and check_output_error then turn that store's "error" key into an error reply.
+ * The desktop programs open the same files, so writing, reading and removing wait a short, bounded
+ * time for a file that another process still holds.
  */
 #include "core/file_exchange.hpp"
 
 #include "core/text.hpp"
 #include "platform/files.hpp"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace zs::core {
 
@@ -18,6 +24,42 @@
 // every call.
 const std::string empty_text;
 const std::vector<std::string> no_values;
+
+// The pauses double from the first one: 10, 20, 40, 80 and 160 ms, so 310 ms in all.
+constexpr int max_pauses = 5;
+constexpr std::chrono::milliseconds first_pause{10};
+
+// Whether the reason of a failure can mean that another process has the file open. On Windows a
+// sharing violation reads as permission_denied, which a lasting lack of rights gives too.
+bool may_be_held(const std::error_code& reason) {
+    return reason == std::errc::permission_denied ||
+           reason == std::errc::device_or_resource_busy || reason == std::errc::text_file_busy ||
+           reason == std::errc::no_lock_available;
+}
+
+// Repeats file operations that fail because the file is held. One object serves one exchange: its
+// operations share the pauses, so their number does not lengthen the longest wait.
+class held_file_wait {
+public:
+    // Calls operation(reason) until it gives true. False when it fails for another reason, such as
+    // a missing file, or when no pause is left; `reason` then tells about the last attempt.
+    template <typename Operation>
+    bool run(const Operation& operation, std::error_code& reason) {
+        while (!operation(reason)) {
+            if (pauses_left_ == 0 || !may_be_held(reason)) {
+                return false;
+            }
+            --pauses_left_;
+            std::this_thread::sleep_for(next_pause_);
+            next_pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    int pauses_left_ = max_pauses;
+    std::chrono::milliseconds next_pause_ = first_pause;
+};
 
 } // namespace
 
@@ -65,18 +107,33 @@
     // Example: code 3, number 7 and text "X=1" give "Mode=Remote\nWParam=3\nLParam=7\nX=1".
     std::string content = "Mode=Remote\nWParam=" + std::to_string(code) +
                           "\nLParam=" + std::to_string(number) + "\n" + text;
-    return platform::write_file(path, content, true, error);
+    // Each attempt truncates the file and writes the whole content, so repeating it is safe.
+    held_file_wait wait;
+    std::error_code reason;
+    const bool written = wait.run(
+        [&](std::error_code& why) { return platform::write_file(path, content, true, &why); },
+        reason);
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return written;
 }
 
 bool read_and_remove_file(const std::string& path, std::string& out) {
     // The case-insensitive fallback names the file actually read; that one goes.
     const std::string actual = platform::resolve_for_read(path);
+    held_file_wait wait;
+    std::error_code reason;
     std::string data;
-    if (!platform::read_file(actual, data)) {
+    const bool was_read = wait.run(
+        [&](std::error_code& why) { return platform::read_file(actual, data, &why); }, reason);
+    if (!was_read) {
         return false;
     }
     out = std::move(data);
-    platform::remove_file(actual);
+    // A file left behind would pass for a new answer later, so the removal waits as well. The data
+    // is valid either way: a removal that fails to the end does not change the result.
+    wait.run([&](std::error_code& why) { return platform::remove_file(actual, &why); }, reason);
     return true;
 }
 
@@ -91,8 +148,12 @@
 void read_key_value_file(const std::string& path, key_value_store& store) {
     // Cleared first so that an unreadable file leaves an empty store, not the previous contents.
     store.clear();
+    held_file_wait wait;
+    std::error_code reason;
     std::string text;
-    if (platform::read_file(path, text)) {
+    const bool was_read = wait.run(
+        [&](std::error_code& why) { return platform::read_file(path, text, &why); }, reason);
+    if (was_read) {
         parse_key_values(text, store);
     }
 }
@@ -129,7 +190,8 @@
 bool check_output_error(const std::string& output_path, int failure_code,
                         const error_sink& send_error) {
     key_value_store output;
-    // A missing output file leaves the store empty, which evaluates as the code-2 failure.
+    // A missing output file, or one still held after the wait, leaves the store empty, which
+    // evaluates as the code-2 failure.
     read_key_value_file(output_path, output);
     const output_error result = evaluate_output(output, failure_code);
     if (!result.failed) {
